The sampling tests favour one axis. The index-map test says that it reads the row along each axis of a volume, but it does so along z only. The table of row samples runs in a plane along x only, and the inside test tries bad coordinates on just some of the axes. A swapped extent or a coordinate handled wrongly on y or z could therefore go unnoticed.

Please hold the axes of planes and volumes to the same expectations, including boundary modes, fill conversion, cubic overshoot, very large coordinates and voxel centres in volumes. Existing checks must stay.

The sampler has a plane form and a volume form, and both are supposed to treat their axes alike. The checks do not hold them to that. In the index-map test the comment promises a reading along y and along each axis of a volume, yet the one call to voxelWithBoundary3D puts the row along z in a volume of 1 x 1 x 4. The x and y indices of the volume are always 0 there, with an extent of 1.

That matters because the mistakes most likely in such code are mix-ups between axes. Suppose voxelWithBoundary3D mapped x against the height and y against the width. With both extents 1 and both indices 0, the present call returns the right voxel anyway. Placing the same four voxels along x, in a volume of 4 x 1 x 1, exposes it at once: Clamp at index 7 must read 3, but a map against an extent of 1 would read 0.

The table of row samples has the same weakness on a larger scale. SamplesTheRow makes a single call to interpolate2D with width 10, height 1 and y fixed at 0.0. Each case therefore exercises the x coordinate of the plane sampler and nothing else. The handling of NaN, infinity, saturated floors and outsideToFill on y goes untested by that table, and so does the whole volume sampler.

The useful fact is that a row has the same memory layout whichever axis it lies along, as long as the other extents are 1. The expected value of a case therefore cannot depend on the axis, and the whole table can be reused without a single new expected number. I add two small helpers, sampleRowInPlane and sampleRowInVolume, which set one extent to the row's length and one coordinate to the requested position, and leave the others at 1 and 0.

The alternative is a second parameterised suite for volumes with its own table, or the axis as a further test parameter. A second table would drift away from the first, and an extra parameter would change the names of the present test instances. Looping over the axes inside the test keeps the names, and a SCOPED_TRACE tells which layout and which axis failed. The NaN branch of the comparison stays as it is, now inside a lambda that the loops share.

Take a Linear case with Constant, a fill of 2 and position -0.5. The present lines sample it once, at x = -0.5 and y = 0, and expect 0.5 * 2 + 0.5 * 10 = 6. The new lines expect 6 five times: along x and y of a plane, and along x, y and z of a volume. A case at position 9 with a fill of 1e6 must give 100 in all five layouts. In a volume this also proves that the taps beyond both one-voxel extents get a weight of exactly zero.

Rows alone still leave one thing open, because only one axis at a time is interesting. For that I want a volume with the unequal extents 2, 3 and 4, whose voxels hold x + 10 * y + 100 * z. The point (-1.5, 3.5, 4.25) is outside on all three axes. The Linear taps are -2 and -1 on x, 3 and 4 on y, and 4 and 5 on z, the last two weighted 0.75 and 0.25.

The expected numbers then follow by hand. Mirror averages x to 0.5, y to 1.5 and z to 2.75, which gives 290.5. Clamp holds the far corner on y and z and gives 320. Wrap averages to 0.5, 0.5 and 0.25 and gives 30.5. Constant reads only fill, so it gives 8. At (-0.5, 2.5, 3.5) just one of the eight taps is inside, the voxel 320, so the sample is 320 / 8 plus seven eighths of the fill, which is 47. All the weights are short binary fractions, so rounding is no concern.

The index maps deserve the same treatment with several axes out of range together. A 2 x 2 x 2 cube holding its own indices is enough. For the index (2, -1, 3), Wrap reads (0, 1, 1), which is element 6, while Mirror reads (1, 0, 0), which is element 1. Constant must give the fill when any single axis is outside, so I try that on each axis separately.

For pointInsideImage2D and pointInsideImage3D, the present comment says openly that NaN is tried on x in 2-D and on z in 3-D. I extend this to the remaining axes with unequal extents, 10 x 5 and 2 x 3 x 4. The exclusive upper bound, a slightly negative value and NaN are each tried on one axis while the others stay inside. With equal extents, such as the 2 x 2 x 2 in use now, a comparison with the wrong extent would pass. The comment has to change along with this, because its sentence about where NaN is tried would become false.

Fill conversion in a volume is worth pinning because Constant taps go through the voxel type while outsideToFill does not. For std::uint8_t voxels a fill of 2.7 must read as 2 with Constant, but as 2.7 with Clamp and outsideToFill. A fill of 300.5 must read as 255, and NaN as 0. An std::int8_t row with Linear and a fill of -1000 must give -128, and a float row must give 0.1 at float precision.

For the cubic overshoot I can state the exact value. The interpolant is documented as Keys with a = -0.5, so the weights at a half position are -0.0625, 0.5625, 0.5625 and -0.0625. With taps 0, 255, 255 and 255 the sum is 255 * 1.0625 = 270.9375. That pins the kernel as well as the missing clamp, on each axis of a volume.

Saturated floors in a volume need looser bounds. The contract is that Mirror and Wrap never read outside the image, not which voxel they pick. The absolute cubic weights sum to at most 1.25 per axis, so three axes stretch the voxel range 1 to 8 to roughly -2.3 to 11.3. Bounds of -3 and 12 therefore hold whichever fraction is used. A wild read may still happen to return a plausible byte, so this check is strongest under an address sanitizer.

Finally, the typed voxel-centre check should have a volume twin. A 3 x 2 x 2 volume with the type's extremes next to small values shows any weight left on a neighbour, because even a tiny share of the largest value would swamp a voxel of 1. The comparison is made after conversion to double, so the 64-bit extremes are compared as their nearest double. The opening comment of the tests should mention the axis loops and the 3-D typed check too. Beyond that only the standard headers array and cstddef are needed, and the sampler itself stays untouched.

@@ -4,11 +4,15 @@
  * samples in 2-D and 3-D. A sample passes through these stages in turn: the outsideToFill check,
  * the choice of interpolant, the floor or rounding of the point, and the boundary mode for each
  * tap. Small images with values that can be worked out by hand make every expected number
- * traceable. The typed suite at the end repeats the voxel-centre check for each voxel type.
+ * traceable. A row can lie along any axis of a plane or a volume without moving a voxel in memory,
+ * so the row cases run along all of these axes with the same expected numbers. The typed suite at
+ * the end repeats the voxel-centre check in 2-D and 3-D for each voxel type.
  */
 #include "img/transform/zimagesampling.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -31,6 +35,29 @@
 SamplingParameters settings(Interpolant interpolant, BoundaryMode mode, double fill = 0.0, bool outsideToFill = false)
 {
   return {interpolant, outsideToFill, mode, fill};
+}
+
+// Samples a row that lies along one axis of a plane (0 is x, 1 is y). The other extent is 1 and the
+// other coordinate stays at 0, so the result must not depend on the axis.
+template <VoxelValue T>
+double sampleRowInPlane(const SamplingParameters& params, const std::vector<T>& row, std::size_t axis, double position)
+{
+  std::array<std::size_t, 2> size = {1, 1};
+  std::array<double, 2> point = {0.0, 0.0};
+  size[axis] = row.size();
+  point[axis] = position;
+  return interpolate2D(params, row.data(), size[0], size[1], point[0], point[1]);
+}
+
+// The same for a volume (0 is x, 1 is y, 2 is z).
+template <VoxelValue T>
+double sampleRowInVolume(const SamplingParameters& params, const std::vector<T>& row, std::size_t axis, double position)
+{
+  std::array<std::size_t, 3> size = {1, 1, 1};
+  std::array<double, 3> point = {0.0, 0.0, 0.0};
+  size[axis] = row.size();
+  point[axis] = position;
+  return interpolate3D(params, row.data(), size[0], size[1], size[2], point[0], point[1], point[2]);
 }
 
 // The expected number serves both as voxel index and as voxel value, because the row holds its own
@@ -79,7 +106,10 @@
     EXPECT_EQ(pixelWithBoundary2D(row.data(), 4, 1, c.index, 0, c.mode, -7.0), static_cast<double>(c.expected));
     // The same along y, and along each axis of a volume.
     EXPECT_EQ(pixelWithBoundary2D(row.data(), 1, 4, 0, c.index, c.mode, -7.0), static_cast<double>(c.expected));
-    // The row now lies along z, in a volume one voxel wide and high, so x and y stay at 0.
+    // In the volume the row lies along x, y and z in turn. The other two extents are 1, and the
+    // indices on them stay at 0.
+    EXPECT_EQ(voxelWithBoundary3D(row.data(), 4, 1, 1, c.index, 0, 0, c.mode, -7.0), static_cast<double>(c.expected));
+    EXPECT_EQ(voxelWithBoundary3D(row.data(), 1, 4, 1, 0, c.index, 0, c.mode, -7.0), static_cast<double>(c.expected));
     EXPECT_EQ(voxelWithBoundary3D(row.data(), 1, 1, 4, 0, 0, c.index, c.mode, -7.0), static_cast<double>(c.expected));
   }
   // Constant fills as soon as one axis is out of range.
@@ -87,11 +117,22 @@
   // Clamp moves y from 2 to 1, and the voxel at x = 1, y = 1 of a plane two wide is element 1 + 2
   // * 1 = 3.
   EXPECT_EQ(pixelWithBoundary2D(row.data(), 2, 2, 1, 2, BoundaryMode::Clamp, -7.0), 3.0);
+  // A cube of 2 x 2 x 2 voxels, each holding its own element index x + 2 * y + 4 * z.
+  std::vector<double> cube(8);
+  std::iota(cube.begin(), cube.end(), 0.0);
+  EXPECT_EQ(voxelWithBoundary3D(cube.data(), 2, 2, 2, 2, 1, 1, BoundaryMode::Constant, -7.0), -7.0);
+  EXPECT_EQ(voxelWithBoundary3D(cube.data(), 2, 2, 2, 1, -1, 1, BoundaryMode::Constant, -7.0), -7.0);
+  EXPECT_EQ(voxelWithBoundary3D(cube.data(), 2, 2, 2, 1, 1, 2, BoundaryMode::Constant, -7.0), -7.0);
+  // All three axes are out of range at once. The index (2, -1, 3) maps to (1, 0, 1) with Clamp, to
+  // (0, 1, 1) with Wrap and to (1, 0, 0) with Mirror.
+  EXPECT_EQ(voxelWithBoundary3D(cube.data(), 2, 2, 2, 2, -1, 3, BoundaryMode::Clamp, -7.0), 5.0);
+  EXPECT_EQ(voxelWithBoundary3D(cube.data(), 2, 2, 2, 2, -1, 3, BoundaryMode::Wrap, -7.0), 6.0);
+  EXPECT_EQ(voxelWithBoundary3D(cube.data(), 2, 2, 2, 2, -1, 3, BoundaryMode::Mirror, -7.0), 1.0);
 }
 
 // The range on each axis runs from 0 inclusive to the size exclusive, so points past the last
 // voxel centre, such as 9.999 in a width of 10, still count as inside. A NaN coordinate counts as
-// outside; it is tried on x in 2-D and on z in 3-D.
+// outside, whichever axis it is on.
 TEST(PointInsideImage, HalfOpenAndNeverForNaN)
 {
   EXPECT_TRUE(pointInsideImage2D(10, 5, 0, 0));
@@ -102,6 +143,17 @@
   EXPECT_TRUE(pointInsideImage3D(2, 2, 2, 1.5, 0, 1.9));
   EXPECT_FALSE(pointInsideImage3D(2, 2, 2, 1.5, 0, 2));
   EXPECT_FALSE(pointInsideImage3D(2, 2, 2, 0, 0, kNaN));
+  // One axis at a time leaves the image. The extents differ, so a coordinate compared with the
+  // extent of another axis shows.
+  for (double y : {5.0, -0.001, kNaN})
+    EXPECT_FALSE(pointInsideImage2D(10, 5, 1, y)) << y;
+  EXPECT_TRUE(pointInsideImage3D(2, 3, 4, 1.999, 2.999, 3.999));
+  for (double x : {2.0, -0.001, kNaN})
+    EXPECT_FALSE(pointInsideImage3D(2, 3, 4, x, 1, 1)) << x;
+  for (double y : {3.0, -0.001, kNaN})
+    EXPECT_FALSE(pointInsideImage3D(2, 3, 4, 1, y, 1)) << y;
+  for (double z : {4.0, -0.001, kNaN})
+    EXPECT_FALSE(pointInsideImage3D(2, 3, 4, 1, 1, z)) << z;
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters,
@@ -114,7 +166,8 @@
   double expected;
 };
 
-// A row of ten voxels 10, 20, ..., 100.
+// A row of ten voxels 10, 20, ..., 100. The x of a case is the position along the row, whichever
+// axis of the plane or volume the row lies on.
 class RowSample : public ::testing::TestWithParam<SampleCase>
 {};
 
@@ -124,14 +177,23 @@
   for (int i = 0; i < 10; ++i)
     row[i] = 10.0 * (i + 1);
   const SampleCase& c = GetParam();
-  // The image has height 1 and y is 0, so a row beyond it must get no weight. The cases with a
-  // fill of 1e6 would show even a tiny leak from there.
-  const double v = interpolate2D(c.params, row.data(), 10, 1, c.x, 0.0);
-  // NaN equals nothing, itself included, so an expected NaN needs its own check.
-  if (std::isnan(c.expected))
-    EXPECT_TRUE(std::isnan(v)) << v;
-  else
-    EXPECT_DOUBLE_EQ(v, c.expected);
+  const auto check = [&](double v) {
+    // NaN equals nothing, itself included, so an expected NaN needs its own check.
+    if (std::isnan(c.expected))
+      EXPECT_TRUE(std::isnan(v)) << v;
+    else
+      EXPECT_DOUBLE_EQ(v, c.expected);
+  };
+  // Across the row the image is one voxel wide and the coordinate is 0, so the taps beyond it must
+  // get no weight. The cases with a fill of 1e6 would show even a tiny leak from there.
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(testing::Message() << "plane, axis " << axis);
+    check(sampleRowInPlane(c.params, row, axis, c.x));
+  }
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "volume, axis " << axis);
+    check(sampleRowInVolume(c.params, row, axis, c.x));
+  }
 }
 
 // Linear values follow from the two nearest taps. At -0.5 they are indices -1 and 0: Constant with
@@ -274,6 +336,78 @@
     }
 }
 
+// The extents 2, 3 and 4 differ and the decimal digits of a voxel tell its position, so an axis
+// mapped with the extent or the taps of another changes the result.
+TEST(Interpolate3D, EachAxisMapsItsOwnTaps)
+{
+  const std::size_t w = 2, h = 3, d = 4;
+  std::vector<double> volume(w * h * d);
+  for (std::size_t z = 0; z < d; ++z)
+    for (std::size_t y = 0; y < h; ++y)
+      for (std::size_t x = 0; x < w; ++x)
+        volume[x + w * (y + h * z)] = 1.0 * x + 10.0 * y + 100.0 * z;
+  const auto sample = [&](BoundaryMode mode, double x, double y, double z) {
+    return interpolate3D(settings(Interpolant::Linear, mode, 8), volume.data(), w, h, d, x, y, z);
+  };
+  // The taps are x -2 and -1, y 3 and 4 with equal weights, and z 4 and 5 with 0.75 and 0.25.
+  // Mirror reads x 1 and 0, y 2 and 1, z 3 and 2: 0.5 + 15 + 275.
+  EXPECT_DOUBLE_EQ(sample(BoundaryMode::Mirror, -1.5, 3.5, 4.25), 290.5);
+  // Clamp reads the voxel (0, 2, 3) for every tap.
+  EXPECT_DOUBLE_EQ(sample(BoundaryMode::Clamp, -1.5, 3.5, 4.25), 320.0);
+  // Wrap reads x 0 and 1, y 0 and 1, z 0 and 1: 0.5 + 5 + 25.
+  EXPECT_DOUBLE_EQ(sample(BoundaryMode::Wrap, -1.5, 3.5, 4.25), 30.5);
+  EXPECT_DOUBLE_EQ(sample(BoundaryMode::Constant, -1.5, 3.5, 4.25), 8.0);
+  // Only the tap (0, 2, 3) of the eight is inside: 320 / 8 + 7 * 8 / 8.
+  EXPECT_DOUBLE_EQ(sample(BoundaryMode::Constant, -0.5, 2.5, 3.5), 47.0);
+}
+
+TEST(Interpolate3D, SaturatedFloorsStayInsideUnderMirrorAndWrap)
+{
+  const std::vector<std::uint8_t> cube = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (BoundaryMode mode : {BoundaryMode::Mirror, BoundaryMode::Wrap})
+    for (Interpolant interpolant : {Interpolant::Linear, Interpolant::Cubic})
+      for (double x : {1e30, -1e30, 9.3e18, -9.3e18}) {
+        const double v = interpolate3D(settings(interpolant, mode), cube.data(), 2, 2, 2, x, x, x);
+        // Which voxels are read is left open, as in 2-D. The bounds leave room for the overshoot
+        // of cubic weights on three axes.
+        EXPECT_TRUE(std::isfinite(v));
+        EXPECT_GE(v, -3.0);
+        EXPECT_LE(v, 12.0);
+      }
+}
+
+TEST(Interpolate3D, ConstantFillIsConvertedToTheVoxelType)
+{
+  const std::vector<std::uint8_t> u8 = {200, 200};
+  const std::vector<std::int8_t> i8 = {1};
+  const std::vector<float> f32 = {1};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    const auto sample = [&](double fill) {
+      return sampleRowInVolume(settings(Interpolant::Nearest, BoundaryMode::Constant, fill), u8, axis, -5);
+    };
+    EXPECT_EQ(sample(2.7), 2.0);
+    EXPECT_EQ(sample(-0.9), 0.0);
+    EXPECT_EQ(sample(300.5), 255.0);
+    EXPECT_EQ(sample(kNaN), 0.0);
+    // outsideToFill returns the value itself.
+    EXPECT_EQ(sampleRowInVolume(settings(Interpolant::Nearest, BoundaryMode::Clamp, 2.7, true), u8, axis, -5), 2.7);
+    EXPECT_EQ(sampleRowInVolume(settings(Interpolant::Linear, BoundaryMode::Constant, -1000), i8, axis, -3), -128.0);
+    EXPECT_EQ(sampleRowInVolume(settings(Interpolant::Nearest, BoundaryMode::Constant, 0.1), f32, axis, -3),
+              static_cast<double>(0.1f));
+  }
+}
+
+TEST(Interpolate3D, CubicIsNotClampedToTheTaps)
+{
+  // Halfway between voxels the weights are -0.0625, 0.5625, 0.5625 and -0.0625. The first tap is 0
+  // and the others are 255, so the sample is 255 * 1.0625.
+  const std::vector<std::uint8_t> step = {0, 0, 0, 255, 255, 255};
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    EXPECT_DOUBLE_EQ(sampleRowInVolume(settings(Interpolant::Cubic, BoundaryMode::Clamp), step, axis, 3.5), 270.9375)
+      << "axis " << axis;
+}
+
 // Linear weights in 3-D and the x-slowest tap order: a trilinear function is reproduced.
 TEST(Interpolate3D, LinearAndCubicReproduceALinearFunction)
 {
@@ -334,5 +468,25 @@
         }
 }
 
+// The same in a volume, with the extremes next to small values along each axis.
+TYPED_TEST(SamplingTyped, VoxelCentresOfAVolumeReturnTheVoxel)
+{
+  using T = TypeParam;
+  using L = std::numeric_limits<T>;
+  const std::vector<T> volume = {L::lowest(), T(1), L::max(), T(2), L::max(), T(3),
+                                 T(4), L::lowest(), T(5), L::max(), T(6), L::lowest()};
+  for (Interpolant interpolant : {Interpolant::Nearest, Interpolant::Linear, Interpolant::Cubic})
+    for (BoundaryMode mode : {BoundaryMode::Constant, BoundaryMode::Mirror, BoundaryMode::Clamp, BoundaryMode::Wrap})
+      for (std::size_t z = 0; z < 2; ++z)
+        for (std::size_t y = 0; y < 2; ++y)
+          for (std::size_t x = 0; x < 3; ++x) {
+            const double v = interpolate3D(settings(interpolant, mode, 0), volume.data(), 3, 2, 2,
+                                           static_cast<double>(x), static_cast<double>(y), static_cast<double>(z));
+            const double expected = static_cast<double>(volume[x + 3 * (y + 2 * z)]);
+            EXPECT_EQ(v, expected) << static_cast<int>(interpolant) << " " << static_cast<int>(mode) << " " << x << ","
+                                   << y << "," << z;
+          }
+}
+
 }  // namespace
 }  // namespace vorn
